The layout of the unit's Bluetooth LE messages is written down twice: once in the parser, and again in the lookup that gives each type's minimum length. Nothing keeps the two in step. If they drift apart, a short answer may be ignored instead of being reported as malformed. The code that stores settings, names and preset chunks in the images is also repeated between handlers. Describe each message type's layout in one place, and write each kind of data to the images in one way. Accepted messages, reported lengths, stored bytes and the requests sent must stay as they are.

Two functions know what a message from the unit looks like. `parseBleMessage()` has a `switch` over the type byte and checks a minimum length in each case that carries data, together with the index and chunk limits. `bleLayoutLength()` has a second `switch` over the same eight types and returns the minimum length again. They share the four length constants, but the pairing of a type with its constant is made separately in each function.

That pairing matters because a failed parse returns `std::nullopt` for every reason alike. The length lookup then separates a type the editor ignores, which gives 0, from a known type that came short or named something out of range. If a type were added to the parser and forgotten in the lookup, its short messages would look like unknown ones and would probably be passed over silently. If the lookup held a wrong length, the text explaining a cut-off answer would state a wrong number or pick the wrong cause.

Both functions are correct today, so I am not fixing a wrong result. The weakness is that their agreement depends on someone editing two switches with equal care. The parser has also grown long for what it does: the IR name and preset name cases differ only in their limit, and the two chunk cases only in whether the preset number is checked.

The facts that differ between types are few: whether an index byte follows the type, its limit, whether a chunk byte follows that, its limit, and the fewest and most data bytes. That is a table row. I put them in a `MessageLayout` struct with one row per type in `kLayouts`, and derive the data offset and the minimum length from the row. The parser and the lookup both find their row through `layoutOf()`, so a type known to one is known to the other, with the same length.

I considered having `bleLayoutLength()` stay as it is and letting the parser call it for its length check. That would remove the duplicated length, but the index and chunk limits would still need a `switch` in the parser, and the data offsets would still be literal numbers matched by hand to the lengths. With rows, the offset follows from which bytes are present: 1 for settings, 2 for names, 3 for chunks.

Two rows need care. Settings vary in length, so that row has a minimum of `kSettingsFrameBytes`, which is 24, and a maximum of `kSettingsSize`, which is 152. The maximum protects the settings image from an overlong message, exactly as the present `std::min` does. The other fixed-length rows use the same number for both, and the busy and password rows use 0 for both, because they consist of the type byte alone.

The other special row is `blePresetChunk`. Its preset number is deliberately passed on unchecked, since the chunk belongs to the current preset whatever byte 1 says. I express that with `kAnyIndex`, which is 256, a limit that no byte can reach. The index is still read into the message as now, and the warning that the bank must not be indexed with it moves to the row, next to the decision it describes.

Take an IR name message that begins 2, 5 and is 20 bytes long. At present the parser compares 20 with `kNameMessageLength`, 64, and returns nothing, while the lookup returns 64 for type 2. With the table, the row has an index byte and 62 data bytes, so the offset is 2 and the minimum length is 64. The parser returns nothing and the lookup gives 64. A full 64-byte message that names slot 200 still fails, because 200 is not below `kIRSlotCount`.

Take a settings message of 41 bytes as a second example. The present code accepts it, because 41 is at least 25, and passes on `std::min(40, 152)`, that is 40 bytes starting at byte 1. The table gives offset 1, minimum length 25 and maximum 152, so the data are the same 40 bytes. A 200-byte message gives 152 bytes in both versions, and the excess is ignored.

A generic parser has to avoid reading bytes that are not there. The length check therefore comes first, and the minimum length includes the index and chunk bytes, so reading `value[1]` or `value[2]` after it is safe. Reading the chunk from byte 2 only makes sense when byte 1 is an index. A `static_assert` over the rows makes that a build error rather than an assumption. An empty value has no type byte to look up, so it is turned away before `layoutOf()` is called.

The second half of the repetition lies in the handlers. The settings bytes are copied into the image in three places: the reread, the read-out and the unasked path. Each must also copy `Settings` to `SettingsSent`, or the unit's own settings would look like an edit by the player and be sent back. IR names and preset names are each written in two places, and the chunk offset arithmetic appears twice. I give each kind of data one small function: `storeSettings()`, `storeIRName()`, `storePresetName()` and `storeChunk()`.

These functions take the `LinkImages` reference and are called inside `withImages()`, so the locking stays where it is. That matters most in the unasked settings path, where the check for an unsent edit and the copy have to share one lock. For the same reason I do not let the helpers take the lock themselves. `storeChunk()` takes the preset as an argument, because the read-out writes to `CurPresetNo` and the download writes to the preset the message names.

One order changes inside a handler. In the first read of the settings, `SettingsSent` is currently set after `CurPresetNo`, and it will be set before it. `CurPresetNo` is computed from `Settings.StartFrom`, which is already filled in by then, and is not part of either settings record. Both assignments happen under the same lock, so no other thread can observe the difference. The requests and the screen calls around the stores stay where they are.

Tests should pin the agreement the table is meant to guarantee. For each known type, a value one byte below `bleLayoutLength()` must not parse, and a value of exactly that length with zero indexes must parse. The limits deserve cases on both sides: slot 199 and 200, preset 127 and 128, chunk 7 and 8. A `blePresetChunk` naming preset 200 must still parse with index 200 and fill the current preset. On the storing side, an unasked settings message should leave `Settings` and `SettingsSent` equal, or leave both alone when an edit is waiting. The interface of the readout does not change, so the link task needs no adjustment.

@@ -11,16 +11,80 @@
 #include "link/usb/FirmwareGate.h"
 
 #include <algorithm>
+#include <array>
 
 namespace irr::link {
 
 namespace {
 
-// Layout lengths: type byte plus what the editor reads.
-constexpr std::size_t kDeviceInfoLength = 1 + kBleVersionLength + kBleSerialLength;  // 29
-constexpr std::size_t kSettingsMinLength = 1 + kSettingsFrameBytes;  // the bytes the settings frame carries
-constexpr std::size_t kNameMessageLength = 2 + kNameLength;          // 64
-constexpr std::size_t kChunkMessageLength = 3 + kBleChunkSize;       // 131
+// One row per message type: what stands ahead of the data and how many data bytes the editor
+// reads. parseBleMessage() and bleLayoutLength() both use these rows, so they always agree.
+struct MessageLayout {
+    BleMessageType type;
+    int indexLimit;       // byte 1 must be below this; 0: the type carries no index
+    int chunkLimit;       // byte 2 must be below this; 0: the type carries no chunk number
+    std::size_t dataMin;  // with fewer data bytes the message is malformed
+    std::size_t dataMax;  // bytes beyond these are ignored
+
+    constexpr std::size_t dataOffset() const { return 1u + (indexLimit > 0 ? 1u : 0u) + (chunkLimit > 0 ? 1u : 0u); }
+    constexpr std::size_t minLength() const { return dataOffset() + dataMin; }
+};
+
+constexpr int kAnyIndex = 256;  // no byte reaches it: the index is passed on without a range check
+
+constexpr std::array<MessageLayout, 8> kLayouts{{
+    {bleDeviceInfo, 0, 0, kBleVersionLength + kBleSerialLength, kBleVersionLength + kBleSerialLength},
+    // Settings vary in length: at least the bytes of the settings frame, at most kSettingsSize, so
+    // the copy cannot run past the settings image. Where fewer arrive, the rest of that image
+    // keeps its earlier bytes.
+    {bleSettings, 0, 0, kSettingsFrameBytes, kSettingsSize},
+    {bleIRName, kIRSlotCount, 0, kNameLength, kNameLength},
+    {blePresetName, kPresetCount, 0, kNameLength, kNameLength},
+    // Byte 1 names the preset, but the chunk always belongs to the current one; presetChunk()
+    // must not index the bank with it.
+    {blePresetChunk, kAnyIndex, kBleChunks, kBleChunkSize, kBleChunkSize},
+    {blePresetDownloadChunk, kPresetCount, kBleChunks, kBleChunkSize, kBleChunkSize},
+    {bleUSBBusy, 0, 0, 0, 0},
+    {blePasswordRequest, 0, 0, 0, 0},
+}};
+
+// The chunk number is read from byte 2, so it needs an index in byte 1.
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(),
+                          [](const MessageLayout& l) { return l.chunkLimit == 0 || l.indexLimit > 0; }));
+
+// Null for a type the editor ignores.
+const MessageLayout* layoutOf(Byte type)
+{
+    const auto row = std::find_if(kLayouts.begin(), kLayouts.end(),
+                                  [type](const MessageLayout& l) { return l.type == type; });
+    return row != kLayouts.end() ? &*row : nullptr;
+}
+
+// Where the data of a parsed message goes. These are called inside withImages().
+void storeSettings(LinkImages& images, const BleMessage& m)
+{
+    std::copy(m.data.begin(), m.data.end(), images.Settings.bytes().begin());
+    // Equal images mean nothing is left to send; without this the unit's own settings would look
+    // like an edit by the player.
+    images.SettingsSent = images.Settings;
+}
+
+void storeIRName(LinkImages& images, const BleMessage& m)
+{
+    std::copy(m.data.begin(), m.data.end(), images.IRNames[m.index].begin());
+}
+
+void storePresetName(LinkImages& images, const BleMessage& m)
+{
+    std::copy(m.data.begin(), m.data.end(), images.PresetBank[m.index].Name);
+}
+
+// Chunks are 128 bytes, so chunk 2 fills bytes 256 to 383 of the preset.
+void storeChunk(LinkImages& images, Byte preset, const BleMessage& m)
+{
+    auto bytes = images.PresetBank[preset].bytes();
+    std::copy(m.data.begin(), m.data.end(), bytes.begin() + m.chunk * kBleChunkSize);
+}
 
 Byte fixedByte(int v) { return static_cast<Byte>(v); }
 
@@ -31,77 +95,33 @@
 // ignored; a short message or an index out of range gives nothing.
 std::optional<BleMessage> parseBleMessage(std::span<const Byte> value)
 {
-    if (value.empty())
+    const MessageLayout* layout = value.empty() ? nullptr : layoutOf(value[0]);
+    // The minimum length includes the index and chunk bytes, so they can be read after this.
+    if (layout == nullptr || value.size() < layout->minLength())
         return std::nullopt;
     BleMessage m;
-    m.type = static_cast<BleMessageType>(value[0]);
-    const std::size_t n = value.size();
-    switch (value[0]) {
-    case bleDeviceInfo:
-        if (n < kDeviceInfoLength)
-            return std::nullopt;
-        m.data = value.subspan(1, kDeviceInfoLength - 1);
-        return m;
-    case bleSettings:
-        if (n < kSettingsMinLength)
-            return std::nullopt;
-        // Settings vary in length: at least the bytes of the settings frame, at most
-        // kSettingsSize, so the copy cannot run past the settings image. Where fewer arrive, the
-        // rest of that image keeps its earlier bytes.
-        m.data = value.subspan(1, std::min<std::size_t>(n - 1, kSettingsSize));
-        return m;
-    case bleIRName:
-        if (n < kNameMessageLength || value[1] >= kIRSlotCount)
+    m.type = layout->type;
+    if (layout->indexLimit > 0) {
+        if (value[1] >= layout->indexLimit)
             return std::nullopt;
         m.index = value[1];
-        m.data = value.subspan(2, kNameLength);
-        return m;
-    case blePresetName:
-        if (n < kNameMessageLength || value[1] >= kPresetCount)
+    }
+    if (layout->chunkLimit > 0) {
+        if (value[2] >= layout->chunkLimit)
             return std::nullopt;
-        m.index = value[1];
-        m.data = value.subspan(2, kNameLength);
-        return m;
-    case blePresetChunk:
-        // Byte 1 names the preset, but the chunk always belongs to the current one.
-        if (n < kChunkMessageLength || value[2] >= kBleChunks)
-            return std::nullopt;
-        // Passed on without a range check, unlike the other indexes; presetChunk() therefore must
-        // not index the bank with it.
-        m.index = value[1];
         m.chunk = value[2];
-        m.data = value.subspan(3, kBleChunkSize);
-        return m;
-    case blePresetDownloadChunk:
-        if (n < kChunkMessageLength || value[1] >= kPresetCount || value[2] >= kBleChunks)
-            return std::nullopt;
-        m.index = value[1];
-        m.chunk = value[2];
-        m.data = value.subspan(3, kBleChunkSize);
-        return m;
-    case bleUSBBusy:
-    case blePasswordRequest:
-        return m;
-    default:
-        return std::nullopt;
-    }
+    }
+    const std::size_t offset = layout->dataOffset();
+    m.data = value.subspan(offset, std::min<std::size_t>(value.size() - offset, layout->dataMax));
+    return m;
 }
 
 // Zero means an unknown type. handle() uses that to tell a message to pass over from a known one
 // that came short or with a bad index.
 std::size_t bleLayoutLength(Byte type)
 {
-    switch (type) {
-    case bleDeviceInfo: return kDeviceInfoLength;
-    case bleSettings: return kSettingsMinLength;
-    case bleIRName:
-    case blePresetName: return kNameMessageLength;
-    case blePresetChunk:
-    case blePresetDownloadChunk: return kChunkMessageLength;
-    case bleUSBBusy:
-    case blePasswordRequest: return 1;
-    default: return 0;
-    }
+    const MessageLayout* layout = layoutOf(type);
+    return layout != nullptr ? layout->minLength() : 0;
 }
 
 std::string bleMtuTooSmallText(int mtu)
@@ -248,20 +268,14 @@
     // out, so the chain does not run again.
     if (settingsReread_) {
         settingsReread_ = false;
-        state_.withImages([&](LinkImages& images) {
-            std::copy(m.data.begin(), m.data.end(), images.Settings.bytes().begin());
-            images.SettingsSent = images.Settings;
-        });
+        state_.withImages([&](LinkImages& images) { storeSettings(images, m); });
         ui_.showUnitReread();
         return BleStep::Reread;
     }
     state_.withImages([&](LinkImages& images) {
-        std::copy(m.data.begin(), m.data.end(), images.Settings.bytes().begin());
+        storeSettings(images, m);
         // A start preset the bank does not have falls back to the first one.
         images.CurPresetNo = images.Settings.StartFrom < kPresetCount ? images.Settings.StartFrom : Byte{0};
-        // Equal images mean nothing is left to send; without this the unit's own settings would
-        // look like an edit by the player.
-        images.SettingsSent = images.Settings;
     });
     writer_.writeFrame(blemsg::reqIRName(0));
     return BleStep::Requested;
@@ -270,7 +284,7 @@
 BleStep BleReadout::irName(const BleMessage& m)
 {
     const Byte cur = state_.withImages([&](LinkImages& images) {
-        std::copy(m.data.begin(), m.data.end(), images.IRNames[m.index].begin());
+        storeIRName(images, m);
         return images.CurPresetNo;
     });
     // The next request follows from the index in the answer, not from a counter. The last slot
@@ -286,10 +300,8 @@
 BleStep BleReadout::presetChunk(const BleMessage& m)
 {
     const Byte cur = state_.withImages([&](LinkImages& images) {
-        auto bytes = images.PresetBank[images.CurPresetNo].bytes();
-        // Chunks are 128 bytes, so chunk 2 fills bytes 256 to 383 of the preset. The target is
-        // CurPresetNo, whatever preset the message names.
-        std::copy(m.data.begin(), m.data.end(), bytes.begin() + m.chunk * kBleChunkSize);
+        // The target is CurPresetNo, whatever preset the message names.
+        storeChunk(images, images.CurPresetNo, m);
         return images.CurPresetNo;
     });
     if (m.chunk < kBleChunks - 1)
@@ -337,8 +349,7 @@
             // overwritten.
             if (!(images.Settings == images.SettingsSent))
                 return false;
-            std::copy(m.data.begin(), m.data.end(), images.Settings.bytes().begin());
-            images.SettingsSent = images.Settings;
+            storeSettings(images, m);
             return true;
         });
         if (taken)
@@ -346,13 +357,11 @@
         return;
     }
     case bleIRName:
-        state_.withImages(
-            [&](LinkImages& images) { std::copy(m.data.begin(), m.data.end(), images.IRNames[m.index].begin()); });
+        state_.withImages([&](LinkImages& images) { storeIRName(images, m); });
         ui_.refreshIRLists();
         return;
     case blePresetName:
-        state_.withImages(
-            [&](LinkImages& images) { std::copy(m.data.begin(), m.data.end(), images.PresetBank[m.index].Name); });
+        state_.withImages([&](LinkImages& images) { storePresetName(images, m); });
         ui_.showUnitReread();
         return;
     default:
@@ -364,9 +373,7 @@
 
 BleStep BleReadout::presetName(const BleMessage& m)
 {
-    state_.withImages([&](LinkImages& images) {
-        std::copy(m.data.begin(), m.data.end(), images.PresetBank[m.index].Name);
-    });
+    state_.withImages([&](LinkImages& images) { storePresetName(images, m); });
     // A names reread ends at its own last index and leaves the progress bar, the current preset
     // and PoolReady alone.
     if (namesRereadLast_) {
@@ -395,10 +402,7 @@
 // whether it is still wanted.
 BleStep BleReadout::downloadChunk(const BleMessage& m)
 {
-    state_.withImages([&](LinkImages& images) {
-        auto bytes = images.PresetBank[m.index].bytes();
-        std::copy(m.data.begin(), m.data.end(), bytes.begin() + m.chunk * kBleChunkSize);
-    });
+    state_.withImages([&](LinkImages& images) { storeChunk(images, m.index, m); });
     if (m.chunk < kBleChunks - 1) {
         writer_.writeFrame(blemsg::reqPresetDownload(m.index, static_cast<Byte>(m.chunk + 1)));
         return BleStep::Requested;
